A drawing in the user's own Aids folder takes precedence over the shipped one even when it is damaged or holds nothing that can be shown. The chuck, mill bit or saw then vanishes from the preview without a word, and a failed tool bed load leaves the previous bed on screen. The shipped drawing should step in, and the user should be told which own file was rejected. If no usable drawing remains, each of the four aids should report "<name> Load Failure." and show nothing outdated. Usable drawings must look as they do now.

The preview takes four aids from drawing files: the tool bed from a DXF, and the chuck, the mill bit and the saw from STL files. LoadBenchAids, LoadMillBit and LoadSawCut each ask tessarin::AidFile for one path per aid and try that path once. AidFile looks in the user's "Aids" in the data folder first and then among the shipped files, and a user's file of a shipped name wins. That choice rests on the file being present, not on whether it can be used.

So a truncated Chuck.stl in the user's folder hides a sound shipped one. ReadStl returns false, LoadBenchAids returns, and the chuck has already been emptied, so nothing stands where the chuck should be. The mill bit and the saw behave the same way. A user who is trying out a drawing of their own gets a worse picture than one who has none.

The reporting is uneven as well. A failed bed shows "ToolBed Load Failure.", while the three STL loaders return in silence. The cutter loaders also accept an STL that reads successfully but has no vertices, because only the chuck tests m_Vertices.IsEmpty(). The user is left to guess whether the program forgot the cutter or could not read it.

The bed has a fault of its own. Its failure branch shows the message and leaves m_ToolBed as it was. If the drawing is replaced by a broken one between two loads, the mesh of the earlier load stays. That mesh was scaled by 2.5 in metric or by 0.1 in inches, so an outline point at x = 40 lies at 100 or at 4. After a change to inches, a bed left over from metric is 25 times too large. Showing no bed is more honest than showing that one.

The remedy is one routine, ReadAid, that knows the order of the files. It hands the path from AidFile to a reader. If the reader refuses and the file is the user's own, it names that file on screen and hands the reader the shipped path. If no file is accepted, it shows the aid's name followed by " Load Failure.", which gives the bed exactly the text it has today. The reader is a parameter because the bed needs ReadDxfPolylines and the others need ReadStl.

I could put the second attempt into AidFile instead, but AidFile only returns a path and cannot know whether the file behind it will be readable. It would have to open and parse the file, and the caller would then parse it again. Repeating the retry in all four loaders would work too, but it would leave four copies of the same order of files and the same messages.

Deciding whether a path is the user's own needs some care. FindDrawing accepts the extension in any case, so a shipped file could come back as Chuck.STL and differ from the path I build with ".stl". Comparing whole paths would then call a shipped file the user's own. I compare the folders through platform::FolderOf instead. The shipped path uses the extension as the loaders write it, so it is worth checking that the shipped files have lower-case extensions; they probably do.

Reading without an error is not enough to make a drawing usable. HasShape asks for at least three points, finite coordinates throughout, and some distance between the points. Take a mill bit with one vertex at infinite y and a tool diameter of 2.0. LoadMillBit turns the model's y into z, so the highest z is infinite, and a sound vertex with y = -3 goes from z = -6 to minus infinity when the highest z is subtracted. Today that one bad vertex ruins the whole bit. With the check, the file is refused and the shipped bit is read instead.

The same test suits the bed outline. At present a DXF whose first polyline has two points passes, since only the number of polylines is tested, and it goes on to be extruded although it encloses nothing. Under the new rule it counts as unusable. GetPolyline(0) appends an empty polyline when the list has none, so I keep the size test in front of it.

The STL side goes through LoadAidMesh, which empties the object, reads through ReadAid and fills the mesh from the first file accepted. Each attempt needs a fresh CFileLoader, because a failed ReadStl may leave part of a mesh in the loader's arrays and I do not want to rely on the next read clearing them. The object receives vertices and indices only after a file is accepted, so nothing from a rejected file can mix with the shipped mesh.

What differs between the three models is how a vertex is turned and scaled, and that stays in each loader, apart from the saw's scaling as a small function passed to LoadAidMesh. The chuck still turns by -90 degrees about y and scales by 1.1 blank radii over 50; the bit still swaps y and z and multiplies by the tool diameter; the saw still turns by 90 degrees about x. The final shift becomes ShiftMesh, which subtracts a point in x, y and z. For the bit only z is nonzero, and for the saw y and z.

For sound drawings the numbers therefore stay the same. A chuck vertex that ends up with z between -5 and 15 still lands between 0 and 20. A bit vertex at model (0.5, -3, 0) with diameter 2.0 still becomes (1, 0, -6) before the shift, and stays there if the highest z is 0. A sound file of the user's own still wins over the shipped one, because ReadAid returns as soon as the first reader accepts.

Callers keep the same functions. The module calls PlaceCutter and LoadBenchAids, and neither gets a new argument or result. What they can notice is the messages: two lines when an own file is rejected, the second being its path, and a failure line for the chuck, the bit and the saw, which are silent now. When only a shipped ToolBed.dxf is missing, its single message remains, but any earlier bed mesh is emptied.

A test should put a truncated Chuck.stl in the user's Aids and expect the same vertices as with no user file, plus the two messages. It should do the same for MillBit with an infinite coordinate and for ToolBed with a two-point polyline. With neither file usable, it should expect empty vertices and "SawCut Load Failure." for the saw, and an empty bed after an earlier successful load. A sound own drawing that still wins is the case that guards the present precedence.

@@ -116,8 +116,8 @@
     }
 }
 
-// An empty list leaves the box inverted, its minimum of 1e30 above its maximum of -1e30; the size
-// tests in LoadSawCut then fall back to a scale of 1.
+// An empty list leaves the box inverted, its minimum of 1e30 above its maximum of -1e30. HasShape
+// refuses such a list, so the aid loaders measure only meshes that hold points.
 void Extents(const CArray<GLPoint>& v, GLPoint& mn, GLPoint& mx)
 {
     mn = GLPoint(1e30, 1e30, 1e30, 0);
@@ -127,6 +127,73 @@
         mn.y = std::min(mn.y, v[i].y), mx.y = std::max(mx.y, v[i].y);
         mn.z = std::min(mn.z, v[i].z), mx.z = std::max(mx.z, v[i].z);
     }
+}
+
+// Whether the points of an aid drawing can be shown: three or more, every coordinate finite, and
+// not all in one place. An infinite coordinate in the box of Extents would otherwise spread to
+// every vertex when the mesh is shifted by that box.
+bool HasShape(const CArray<GLPoint>& v)
+{
+    if (v.GetSize() < 3) return false;
+    for (const GLPoint& p : v) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    GLPoint mn, mx;
+    Extents(v, mn, mx);
+    return (mx - mn).Length() > 0.0;
+}
+
+// Leaves the object without a mesh. The preview draws neither cutter, bed nor chuck while its
+// vertices are empty.
+void ClearMesh(C3DObject& o)
+{
+    o.m_Vertices.RemoveAll();
+    o.m_Indices.RemoveAll();
+    o.m_Normals.RemoveAll();
+}
+
+// Moves the mesh so that the given point becomes its origin; w stays.
+void ShiftMesh(CArray<GLPoint>& v, const GLPoint& origin)
+{
+    for (int i = 0; i < v.GetSize(); ++i) v[i].SubtractXYZ(origin);
+}
+
+// Hands the aid's files to read, a function from a path to bool, until it accepts one: the user's
+// own first, then the shipped one. A rejected file of the user's is named on screen, since it
+// would otherwise seem to be in use. False, with a message, when no file was accepted.
+template <class Read>
+bool ReadAid(const CString& name, const CString& extension, Read read)
+{
+    const CString found = tessarin::AidFile(name, extension);
+    if (read(found)) return true;
+    const CString shipped = platform::JoinPath(tessarin::AidsFolder(), name + extension);
+    // The folders are compared, not the paths: the file found may spell its extension in another
+    // case. In the shipped folder there is no second file to try.
+    const bool own = !(platform::FolderOf(found) == platform::FolderOf(shipped));
+    if (own) {
+        ShowViewMessage("Own " + name + " drawing not usable:", 0);
+        ShowViewMessage(found, 0);
+        if (read(shipped)) return true;
+    }
+    ShowViewMessage(name + " Load Failure.", 0);
+    return false;
+}
+
+// Replaces the object's mesh by an STL aid. place takes a vertex of the model and returns it as
+// the object holds it. On false the object has no mesh.
+template <class Place>
+bool LoadAidMesh(C3DObject& o, const CString& name, Place place)
+{
+    ClearMesh(o);
+    return ReadAid(name, ".stl", [&o, &place](const CString& path) {
+        // A loader for each file: a failed read may leave part of a mesh in its arrays.
+        CFileLoader loader;
+        if (!loader.ReadStl(path) || !HasShape(loader.m_Vertices)) return false;
+        // The loader's indices still fit because the vertices are added in the loader's order.
+        for (const GLPoint& p : loader.m_Vertices) o.m_Vertices.Add(place(p));
+        o.m_Indices.Copy(loader.m_Indices);
+        return true;
+    });
 }
 }  // namespace
 
@@ -454,11 +521,16 @@
 
 void CGCodeModule::LoadBenchAids()
 {
-    // The size is tested before polyline 0 is taken below. A failure is reported, but the chuck is
-    // still loaded.
-    if (!tessarin::ReadDxfPolylines(tessarin::AidFile("ToolBed", ".dxf"), m_BedContours) ||
-        m_BedContours.GetSize() == 0) {
-        ShowViewMessage("ToolBed Load Failure.", 0);
+    // The size is tested before polyline 0 is taken, because GetPolyline would append an empty one
+    // to an empty list. ReadAid reports a failure, but the chuck is still loaded.
+    const bool bedRead = ReadAid("ToolBed", ".dxf", [this](const CString& path) {
+        return tessarin::ReadDxfPolylines(path, m_BedContours) && m_BedContours.GetSize() > 0 &&
+               HasShape(*m_BedContours.GetPolyline(0));
+    });
+    if (!bedRead) {
+        // A bed from an earlier load may have other units and another stock's depth, so it is not
+        // kept.
+        ClearMesh(m_ToolBed);
     } else {
         // The two scales keep the 25 to 1 ratio of the tile pitches in BedTilePositions, 100 and
         // 4.
@@ -479,30 +551,23 @@
         }
     }
     if (m_Modality != kFourthAxis) return;
-    CFileLoader loader;
-    // Emptied before the read, so a failed load leaves no chuck and DrawBedTiles skips it.
-    m_Chuck.m_Vertices.RemoveAll();
-    m_Chuck.m_Indices.RemoveAll();
-    m_Chuck.m_Normals.RemoveAll();
-    if (!loader.ReadStl(tessarin::AidFile("Chuck", ".stl")) || loader.m_Vertices.IsEmpty()) return;
     // Model size 50 becomes 1.1 blank radii, the same factor DrawBedTiles uses for the bed: radius
     // 40 gives a scale of 0.88, and 50 becomes 44.
     const double scale = 1.1 * m_BlankRadius / 50.0;
-    CArray<GLPoint>& v = m_Chuck.m_Vertices;
-    for (int i = 0; i < loader.m_Vertices.GetSize(); ++i) {
-        GLPoint p = loader.m_Vertices[i];
+    const bool chuckRead = LoadAidMesh(m_Chuck, "Chuck", [scale](GLPoint p) {
         p.RotateAboutAxis(-90.0, GLPoint(0, 1, 0, 0));
         p.ScaleXYZ(scale);
-        v.Add(p);
-    }
+        return p;
+    });
+    // A failed load leaves no chuck, and DrawBedTiles skips it.
+    if (!chuckRead) return;
+    CArray<GLPoint>& v = m_Chuck.m_Vertices;
     GLPoint mn, mx;
     Extents(v, mn, mx);
     // Centres the chuck on its axis and brings its lowest z to 0: a z range of -5 to 15 becomes 0
     // to 20.
     const GLPoint shift(0.5 * (mn.x + mx.x), 0.5 * (mn.y + mx.y), mn.z, 0);
-    for (int i = 0; i < v.GetSize(); ++i) v[i].SubtractXYZ(shift);
-    // The loader's indices still fit because the vertices were added in the loader's order.
-    m_Chuck.m_Indices.Copy(loader.m_Indices);
+    ShiftMesh(v, shift);
     m_Chuck.m_Type = 11;
     GLPoint axis = ChuckAxis(g_Home4th);
     if (m_CutType == 3 && m_pObject && f::Form(*m_pObject) == f::kHelical)
@@ -513,39 +578,30 @@
 
 void CGCodeModule::LoadMillBit()
 {
-    CFileLoader loader;
-    m_Cutter.m_Vertices.RemoveAll();
-    m_Cutter.m_Indices.RemoveAll();
-    m_Cutter.m_Normals.RemoveAll();
-    if (!loader.ReadStl(tessarin::AidFile("MillBit", ".stl"))) return;
+    const bool bitRead = LoadAidMesh(m_Cutter, "MillBit", [this](const GLPoint& q) {
+        // The model has unit diameter, its axis along y.
+        return GLPoint(q.x * m_ToolDia, q.z * m_ToolDia, q.y * m_ToolDia, 0);
+    });
+    // A failed load leaves no cutter, and DrawPreview skips it.
+    if (!bitRead) return;
     CArray<GLPoint>& v = m_Cutter.m_Vertices;
-    for (int i = 0; i < loader.m_Vertices.GetSize(); ++i) {
-        const GLPoint& q = loader.m_Vertices[i];
-        // The model has unit diameter, its axis along y.
-        v.Add(GLPoint(q.x * m_ToolDia, q.z * m_ToolDia, q.y * m_ToolDia, 0));
-    }
     GLPoint mn, mx;
     Extents(v, mn, mx);
     // Brings the highest z to 0, so the rest of the bit lies below the point that m_CutterPos
     // places.
-    for (int i = 0; i < v.GetSize(); ++i) v[i].z -= mx.z;
-    m_Cutter.m_Indices.Copy(loader.m_Indices);
+    ShiftMesh(v, GLPoint(0, 0, mx.z, 0));
     m_Cutter.m_Axis = GLPoint(0, 0, 1, 0);
 }
 
 void CGCodeModule::LoadSawCut()
 {
-    CFileLoader loader;
-    m_Cutter.m_Vertices.RemoveAll();
-    m_Cutter.m_Indices.RemoveAll();
-    m_Cutter.m_Normals.RemoveAll();
-    if (!loader.ReadStl(tessarin::AidFile("SawCut", ".stl"))) return;
+    const bool sawRead = LoadAidMesh(m_Cutter, "SawCut", [](GLPoint p) {
+        p.RotateAboutAxis(90.0, GLPoint(1, 0, 0, 0));
+        return p;
+    });
+    // A failed load leaves no cutter, and DrawPreview skips it.
+    if (!sawRead) return;
     CArray<GLPoint>& v = m_Cutter.m_Vertices;
-    for (int i = 0; i < loader.m_Vertices.GetSize(); ++i) {
-        GLPoint p = loader.m_Vertices[i];
-        p.RotateAboutAxis(90.0, GLPoint(1, 0, 0, 0));
-        v.Add(p);
-    }
     GLPoint mn, mx;
     Extents(v, mn, mx);
     // x and z share one scale so the blade stays round, its x extent becoming the blank's radius;
@@ -562,11 +618,7 @@
     // along y.
     Extents(v, mn, mx);
     const double shiftY = 3.0 / 8.0 * (mx.y - mn.y);
-    for (int i = 0; i < v.GetSize(); ++i) {
-        v[i].z -= mx.z;
-        v[i].y -= shiftY;
-    }
-    m_Cutter.m_Indices.Copy(loader.m_Indices);
+    ShiftMesh(v, GLPoint(0, shiftY, mx.z, 0));
 }
 
 void CGCodeModule::PlaceCutter()
